The boxes in the graph drawing present a node's counts as settled even where the explain report says it could not explain some of the answers behind them. The report marks such surface decisions, light decisions and comment values individually, but the notes beside the nodes drop that mark. A reader of the drawing therefore has no reason to look further. When a node has such answers, its notes should end with one more line saying how many there are and on which objects or lights, kept short when there are many. Nodes whose answers are all explained should keep the notes they have today.

The notes beside a module node are counts over the explain report. `selectionNotes` counts the verdicts a node gave and how many of them are `selected`, `lightNotes` counts the admitted lights and names them, and `commentNotes` counts the objects whose value comes from a source other than "default". Each is a short summary of a longer list.

The report carries one more fact that these functions never read. `Verdict`, `LightDecision` and `CommentValue` each have an `explained` flag. It is false when the host's own reading of the scene does not lead to the answer the module gave, or, for a comment value, when the line named as its source gives another value than the node gave.

Those answers are the ones most worth a second look, because either the module or the host's reading of it is wrong about them. In the drawing they are indistinguishable from the rest: the count looks equally certain whether none or half of the answers behind it are explained. The cause is simply that the loops look at `selected`, `admitted` and `source` and never at `explained`.

Take a Filter node that decided 30 surfaces and selected 6, where the verdicts for Wood and Legs on Chair and for Top on Table are unexplained. Today its only note is "6 of 30 surfaces on objects". With the new code the same note comes first, followed by "3 of 30 surfaces on objects without a reason: Chair (Wood, Legs), Table (Top)".

For a light group with Key, Rim, Fill and Back, where Key and Rim are admitted and only Rim is unexplained, the notes today are "2 of 4 lights" and "admits Key, Rim". They gain a last line, "1 of 4 lights without a reason: Rim". If Fill, which is not admitted, were the unexplained one, it would be named in the same way. A refusal nobody can account for matters as much as an admission, so the check on `explained` is independent of the check on `admitted`.

I considered leaving the unexplained answers out of the existing counts and rejected it. `selected` and `admitted` are what the module really did, and the counts state that correctly. What is uncertain is the explanation, not the answer, so a separate line is the honest place for it, and it leaves the existing texts alone.

I also considered putting the text into `NodeView::warning`. That field holds the node's Pattern Check line, passed in by the caller, and an unexplained answer is no pattern problem. Sharing the field would mean choosing between two messages or joining them. `notes` is already a list of lines taken from the report, so one more line fits without any change to the struct. Copying each full `reason` text into the box is no better, because those are sentences and a box has room for a pointer only.

The three functions need the same two things: a count with the places it refers to, and a line made from them. I put both into a small local struct, `Unexplained`, with `add` to collect and `appendTo` to write the line. `appendTo` does nothing while the count is zero, so the callers need no condition of their own, and a fully explained node gets exactly the notes it gets now. The struct builds its text with `countOf`, so the new line has the same "part of whole" form as the line above it.

For surfaces I group by object. A flat list would repeat the object's name for every surface, and surface names alone would be ambiguous, since two objects can load the same surface. The loop therefore gathers the doubtful surfaces of one object and adds a single entry such as "Chair (Wood, Legs)", passing along the number of surfaces it stands for. This is why `count` is kept apart from the length of `where`.

The list has to be bounded, because a node that is misread on one surface may well be misread on hundreds, and a box that wide would spoil the drawing. `shortList` writes at most three names and then the number left over, so five objects with one doubtful surface each end in "and 2 more". The same limit applies to the surfaces inside the parentheses. When objects are cut off, the number after "and" counts objects, while the figure at the start of the line still counts every surface. The "admits" line keeps its full list, since shortening it would take away something the drawing gives today.

Comment values need different wording. A value has a source rather than a reason, so the line reads, for example, "1 of 20 objects with a source in doubt: Chair". There is one subtlety: an unexplained value's `source` says that it is unexplained, so it probably differs from plain "default" and counts as carried. I leave that count as it is, because the comparison with "default" is the existing rule, and the extra line now tells the reader which objects to treat with care.

The order of the lines matters a little for reading. The new line always comes last, after the light group's own `note` where there is one, so the familiar lines keep their positions. The early returns stay as well: a selection or comment node with no entries in the report has nothing unexplained either and still gets no notes. Nothing here depends on whether the node reaches the root.

Callers are unaffected in how they call `describeGraph`, and a graph described without a report still has no notes at all. The strings contain object and surface names, which are new in these notes, but light names chosen by the user already appear there, so the drawing code probably escapes them properly. That is worth a quick check with a quote in an object name.

A test can build a `Report` by hand. It should pin the grouped surface line, the light line for a light that is not admitted, the comment line, and the shortening at exactly three and at four names, where only the latter gains "and 1 more". It should also confirm that a report with every `explained` left at its default of true gives the same notes as before, since that is the promise to everyone already reading these drawings.

@@ -4,13 +4,15 @@
  * reach the root by walking links backwards. It then builds one NodeView per added node, followed
  * by the root. Each view keeps only connected inputs and outputs that have a link, so socket
  * positions line up with the links. Module nodes get one-line notes counted from the report:
- * selection counts, admitted lights, or comment values.
+ * selection counts, admitted lights, or comment values. When the report could not explain some of
+ * a node's answers, one more note counts them and names the objects or lights concerned.
  */
 #include "host/view/graph_view.h"
 
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "host/explain/node_settings.h"
 #include "host/nodes/value.h"
@@ -51,24 +53,77 @@
   return std::to_string(part) + " of " + std::to_string(whole) + " " + what;
 }
 
+// How many names a shortened list spells out. A node can have hundreds of
+// unexplained answers, and its box has to stay readable.
+constexpr std::size_t kNamesInList = 3;
+
+// "Key, Rim" when the names fit, "Key, Rim, Fill and 4 more" when there are
+// more than kNamesInList.
+std::string shortList(const std::vector<std::string> &names) {
+  const std::size_t shown = std::min(names.size(), kNamesInList);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (shown < names.size()) {
+    list += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return list;
+}
+
+// The answers of one node that the report marks as not explained: how many
+// there are and where they were given.
+struct Unexplained {
+  std::size_t count = 0;
+  // One entry for each object or light, in the report's order. An entry can stand for several
+  // answers, so its size may be less than `count`.
+  std::vector<std::string> where;
+
+  void add(std::string place, std::size_t answers = 1) {
+    count += answers;
+    where.push_back(std::move(place));
+  }
+
+  // Appends one note, e.g. "2 of 5 lights without a reason: Key, Rim", where
+  // `what` is "lights" and `lacking` is "without a reason". Appends nothing
+  // when every answer is explained.
+  void appendTo(std::vector<std::string> &notes, std::size_t whole, const char *what,
+                const char *lacking) const {
+    if (count == 0) return;
+    notes.push_back(countOf(count, whole, what) + " " + lacking + ": " + shortList(where));
+  }
+};
+
 // "6 of 30 surfaces on objects": the surfaces of object items the node
 // selects among those it decided. Not the Filter panel's count of the
 // scene's surfaces: a surface that two objects load counts twice here.
+// Verdicts without an explanation add a second note, grouped by object:
+// "3 of 30 surfaces on objects without a reason: Chair (Wood, Legs), Table (Top)".
 std::vector<std::string> selectionNotes(const explain::Report &report, const std::string &node) {
   // Counts every verdict this node gave, across all objects and surfaces.
   std::size_t selected = 0, decided = 0;
+  Unexplained unexplained;
   for (const explain::ObjectReport &object : report.objects) {
+    // The surfaces of this object whose verdict is not explained.
+    std::vector<std::string> doubtful;
     for (const explain::SurfaceReport &surface : object.surfaces) {
       for (const explain::Verdict &verdict : surface.verdicts) {
         if (verdict.node != node) continue;
         ++decided;
         if (verdict.selected) ++selected;
+        if (!verdict.explained) doubtful.push_back(surface.surface);
       }
+    }
+    if (!doubtful.empty()) {
+      unexplained.add(object.name + " (" + shortList(doubtful) + ")", doubtful.size());
     }
   }
   // A node that decided nothing gets no note instead of "0 of 0".
   if (decided == 0) return {};
-  return {countOf(selected, decided, "surfaces on objects")};
+  std::vector<std::string> notes{countOf(selected, decided, "surfaces on objects")};
+  unexplained.appendTo(notes, decided, "surfaces on objects", "without a reason");
+  return notes;
 }
 
 std::vector<std::string> lightNotes(const explain::Report &report, const std::string &node) {
@@ -79,13 +134,17 @@
     // For example, 3 of 5 lights admitted gives "3 of 5 lights".
     std::vector<std::string> notes{countOf(std::size_t(admitted), group.lights.size(), "lights")};
     std::string names;
+    Unexplained unexplained;
     for (const explain::LightDecision &light : group.lights) {
       // Comma-joined names of the admitted lights in the group's order; the line is left out when
       // none is admitted.
       if (light.admitted) names += (names.empty() ? "" : ", ") + light.light;
+      // A light kept out for no known reason is as doubtful as one let in.
+      if (!light.explained) unexplained.add(light.light);
     }
     if (!names.empty()) notes.push_back("admits " + names);
     if (!group.note.empty()) notes.push_back(group.note);
+    unexplained.appendTo(notes, group.lights.size(), "lights", "without a reason");
     // Only the first group belonging to this node is used.
     return notes;
   }
@@ -93,10 +152,13 @@
 }
 
 // "tint" on 13 of 20 objects: the objects whose comments carry the value
-// rather than leave it to the node's default.
+// rather than leave it to the node's default. Values whose named source does
+// not give them add a second note:
+// "1 of 20 objects with a source in doubt: Chair".
 std::vector<std::string> commentNotes(const explain::Report &report, const std::string &node) {
   std::string name;
   std::size_t carried = 0, asked = 0;
+  Unexplained unexplained;
   for (const explain::ObjectReport &object : report.objects) {
     for (const explain::CommentValue &value : object.comments) {
       if (value.node != node) continue;
@@ -106,10 +168,13 @@
       // Any source other than "default" counts as carried. For example, 13 such values among 20
       // matching values give "13 of 20 objects".
       if (value.source != "default") ++carried;
+      if (!value.explained) unexplained.add(object.name);
     }
   }
   if (asked == 0) return {};
-  return {"\"" + name + "\" on " + countOf(carried, asked, "objects")};
+  std::vector<std::string> notes{"\"" + name + "\" on " + countOf(carried, asked, "objects")};
+  unexplained.appendTo(notes, asked, "objects", "with a source in doubt");
+  return notes;
 }
 
 std::vector<std::string> notesOf(const explain::Report &report, const nodes::Node &node) {
